The progression tests barely exercise trainings that run on exercise material. The threshold cases check the difficulty level alone, and the helper that plays a whole block returns the difficulty level even when the material level is the one that moves. A mistake that affects just the material mode could therefore go unnoticed. Please run the same threshold cases in both level modes, and cover an exercise-material training played block by block until it ends at the lowest material level. The tests should also confirm that the level which is not in force stays where it was.

The engine has two level modes. With `props.exerciseMaterial` set, the progression moves `props.materialLevel`; otherwise it moves `props.level`. The fixture already knows this, because `Current()` picks one of the two by that flag, and the block helper passes `Current()` to `NextTask`. The checks around it do not follow the same rule everywhere, and that is the gap I want to close.

The clearest sign is the end of the block helper. It feeds the engine the level in force, then returns `engine->props.level` regardless of the mode. Take a training on exercise material with both levels at 1 and a block answered entirely right. The material level goes to 2, yet the helper returns 1, because the difficulty level did not move. A test written on top of it would fail for no fault of the engine, or would need to ignore the return value. Returning `Current()` gives 2 in that case.

For the existing callers that change is neutral. When `exerciseMaterial` is 0, `Current()` is exactly `engine->props.level`, so a difficulty-level training gets the same number back as before. I prefer this to a second helper for the material mode, since the loop that answers and draws tasks is already independent of the mode.

The threshold test has the same limitation. It writes 2 into `engine->props.level`, evaluates the block and compares `engine->props.level` with the expected value. It says nothing about whether the same shares of correct answers move the material level, nor whether the level that should rest does rest. The table is good as it is, so I want to run it twice rather than copy it.

Running it twice needs one adjustment. The fixture's material has three levels, so index 2 is already the highest material level, although it is in the middle of the difficulty range. `LevelUp` refuses at the last level, so the case of 159 correct out of 200 would ask for a step from 2 to 3 that the material mode cannot make. Starting at 1 leaves room for one step up and one step down in both modes, so the expected levels become 1 for no change, 2 for a rise and 0 for a fall.

The shift keeps what each case decides. With both thresholds at 80, 159 of 200 is 79.5 %, which is above 79, so the code is 'N' and the level goes from 1 to 2 where it used to go from 2 to 3. With the same thresholds, 79 of 100 is not above 79 and is below 80, so the code is 'P' and the level goes from 1 to 0. The percentages, the change codes and the expectation that `EvaluateBlock()` returns true stay as they are. I could have loaded a fourth material level instead, but moving the start keeps the test on the fixture's own material.

To switch modes I want one small fixture function that sets the flag and both levels together. Setting the three fields by hand in each test makes it easy to leave one at a value from the previous pass, which matters in a loop that runs the modes one after the other. It puts the resting level at 1, which is also the default of both fields in `CProperties`, so the resting level is a valid one in either mode.

A counterpart to `Current()` then names the level that must stay put. In the threshold loop it is compared with 1 after each evaluation. If the engine moved the wrong field, the moving level would miss its expected value and the resting level would no longer be 1, so the failure shows what went wrong. In the cases that keep the level, both stay at 1. The trace text has to name the mode as well, because "3 of 4" alone would be ambiguous once each case runs twice.

The lower end of the material mode deserves its own short test beside the one for the highest material level. At material level 0 a wrong answer gives a share of 0 %, which asks for a step down that cannot happen. `CloseBlock()` should return 0 with code 'P', one end message should arrive and the state should be `kStateEngineEnd`. Comparing the text of `EPoziomMaterial` would prove little, since the fake panel starts it at "1" and level 0 is also shown as "1". I check instead that `UDPoziomMaterial` never received a position, which does tell a refused step from a displayed one.

The other new test plays a training through `Start()` and the block helper, so it covers drawing and closing together. From material level 1, a block with every answer right leads to 2 and shows "3" on the panel. Two blocks with no right answer lead to 1 and then 0, and the panel shows "1". Up to that point no end message may have come. A further block at 0 % cannot move the level, so "KONIEC TRENINGU" appears once and four blocks are on record.

I use blocks that are entirely right or entirely wrong there on purpose. The helper answers two tasks for a pairs task and ten otherwise, and a count such as 8 would mean 80 % in one case and 100 % in the other. With all or nothing, the expected levels do not depend on which kind of task the default category gives. The exact boundaries belong to the threshold table, which builds its answer list itself.

At the end of that training I also check that the difficulty level is still 1 and that `EPoziom` still shows "2", the fake panel's initial text. This guards the panel side of the same mistake, where the right field moves but the wrong control is written. None of this asks the engine for new behaviour: the rules for moving and refusing a step are those `CProperties` already documents for both modes. The opening comment should mention both kinds of level, so that a reader knows these tests cover them.

@@ -1,6 +1,7 @@
 // The level progression: block evaluation by the two thresholds, the level written back into
-// the settings panel, the end of the training when the level cannot move, and the training
-// start and results reset.
+// the settings panel and the end of the training when the level cannot move, both for the
+// difficulty level and for the material level of exercise material, and the training start
+// and results reset.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
   int32_t Current() const {
     return engine->props.exerciseMaterial ? engine->props.materialLevel : engine->props.level;
+  }
+  // The level that the mode in force must leave alone.
+  int32_t Other() const {
+    return engine->props.exerciseMaterial ? engine->props.level : engine->props.materialLevel;
+  }
+  // Chooses which level moves, the material level or the difficulty level, and puts it at
+  // `level`; the other one is put at 1.
+  void UseLevel(bool exerciseMaterial, int32_t level) {
+    engine->props.exerciseMaterial = exerciseMaterial ? 1 : 0;
+    engine->props.level = exerciseMaterial ? 1 : level;
+    engine->props.materialLevel = exerciseMaterial ? level : 1;
   }
   // Starts a training at the level in force: the first task goes on the board.
   void Start() {
@@ -37,7 +49,7 @@
       Answer(k < correct);
       engine->NextTask(Current());
     }
-    return engine->props.level;
+    return Current();
   }
 };
 
@@ -70,25 +82,29 @@
   const struct {
     int upper, lower, correct, total;
     uint8_t code;
-    int32_t level;  // starting from level 2
+    int32_t level;  // starting from level 1; the highest material level is 2
   } cases[] = {
-      {80, 60, 3, 4, 'C', 2},      // 75 %
-      {80, 60, 6, 10, 'C', 2},     // exactly the lower threshold keeps the level
-      {80, 80, 159, 200, 'N', 3},  // 79.5 % is above 80 - 1
-      {80, 80, 79, 100, 'P', 1},   // 79 % is below 80
-      {80, 60, 4, 4, 'N', 3},     {80, 60, 0, 0, 'P', 1},  // no answers count as 0 %
+      {80, 60, 3, 4, 'C', 1},      // 75 %
+      {80, 60, 6, 10, 'C', 1},     // exactly the lower threshold keeps the level
+      {80, 80, 159, 200, 'N', 2},  // 79.5 % is above 80 - 1
+      {80, 80, 79, 100, 'P', 0},   // 79 % is below 80
+      {80, 60, 4, 4, 'N', 2},     {80, 60, 0, 0, 'P', 0},  // no answers count as 0 %
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.correct) + " of " + std::to_string(c.total));
-    engine->props.level = 2;
-    engine->props.upperPercent = c.upper;
-    engine->props.lowerPercent = c.lower;
-    engine->answerList.clear();
-    for (int k = 0; k < c.total; ++k) Answer(k < c.correct, 1, k % 2, 2);
-    EXPECT_TRUE(engine->EvaluateBlock());
-    EXPECT_EQ(engine->levelChangeCode, c.code);
-    EXPECT_EQ(engine->props.level, c.level);
-    EXPECT_TRUE(engine->answerList.empty());
+  for (const bool exerciseMaterial : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((exerciseMaterial ? "material level, " : "difficulty level, ") +
+                   std::to_string(c.correct) + " of " + std::to_string(c.total));
+      UseLevel(exerciseMaterial, 1);
+      engine->props.upperPercent = c.upper;
+      engine->props.lowerPercent = c.lower;
+      engine->answerList.clear();
+      for (int k = 0; k < c.total; ++k) Answer(k < c.correct, 1, k % 2, 2);
+      EXPECT_TRUE(engine->EvaluateBlock());
+      EXPECT_EQ(engine->levelChangeCode, c.code);
+      EXPECT_EQ(Current(), c.level);
+      EXPECT_EQ(Other(), 1);
+      EXPECT_TRUE(engine->answerList.empty());
+    }
   }
 }
 
@@ -103,6 +119,17 @@
   EXPECT_EQ(panel.edits["EPoziom"], "2");  // untouched
 }
 
+TEST_F(Progression, ExerciseMaterialStopsAtItsLowestMaterialLevel) {
+  UseLevel(true, 0);
+  Answer(false);
+  EXPECT_EQ(engine->CloseBlock(), 0);
+  EXPECT_EQ(engine->levelChangeCode, 'P');
+  EXPECT_EQ(window.endMessages.size(), 1u);
+  EXPECT_EQ(engine->exercise.state, kStateEngineEnd);
+  EXPECT_EQ(panel.upDowns.count("UDPoziomMaterial"), 0u);  // untouched
+  EXPECT_EQ(Other(), 1);
+}
+
 TEST_F(EngineTest, ExerciseMaterialStopsAtItsHighestMaterialLevel) {
   Load(SyntheticLevel(0, 4) + SyntheticLevel(1, 4) + SyntheticLevel(2, 4) + SyntheticLevel(3, 4));
   engine->props.exerciseMaterial = 1;
@@ -120,6 +147,23 @@
   EXPECT_EQ(panel.upDowns["UDPoziomMaterial"], 3);
   EXPECT_EQ(engine->props.level, 0);
   EXPECT_EQ(panel.upDowns.count("UDPoziom"), 0u);
+}
+
+TEST_F(Progression, WorkedSequenceWithExerciseMaterial) {
+  UseLevel(true, 1);
+  Start();
+  EXPECT_EQ(Block(10), 2);  // every answer right
+  EXPECT_EQ(panel.edits["EPoziomMaterial"], "3");
+  EXPECT_EQ(Block(0), 1);
+  EXPECT_EQ(Block(0), 0);
+  EXPECT_EQ(panel.edits["EPoziomMaterial"], "1");
+  EXPECT_TRUE(window.endMessages.empty());
+
+  EXPECT_EQ(Block(0), 0);  // no level below the lowest
+  EXPECT_EQ(window.endMessages, std::vector<std::string>{"KONIEC TRENINGU"});
+  EXPECT_EQ(engine->blockList.size(), 4u);
+  EXPECT_EQ(Other(), 1);
+  EXPECT_EQ(panel.edits["EPoziom"], "2");  // untouched
 }
 
 TEST_F(Progression, ClosingABlockShowsTheTempoInForce) {
